The sight check does the same work for a target far across the map as for one just past the edge of the range. It reads all four coordinates and calls the point_distance built-in before it can answer "Out of range!". Sight checks probably run often, and a far target is the cheapest case to recognise. When the horizontal or vertical gap alone already puts the target clearly beyond a numeric range, the check should refuse without computing the distance. Results, range limits and speech bubbles must stay exactly as they are, including for targets close to the edge of the range.

After the two instance_exists calls, Sees reads x and y of the viewer and of the target through BuiltinOf. It then passes all four values to point_distance and compares the result with range. Only then does it refuse a target that is too far away. A refusal therefore costs four reads through a target id and one built-in call whose arguments are four copied GameValue objects, however far away the target is. I expect this check to run for many viewer and target pairs, most of them far apart, so the refusal path is probably the one worth making cheap.

The distance between two points is never smaller than the gap on either axis. If the horizontal gap alone exceeds the range, the vertical coordinates cannot bring the target back within it. I therefore read the two x values first and refuse at once when their gap is decisive. Otherwise I read the two y values and do the same with them. Only a target that passes both tests reaches point_distance and the existing comparison. A target far off horizontally then costs two coordinate reads and no distance call, and one far off vertically still saves the call.

I considered replacing point_distance with my own square root, or comparing squared distances, and decided against both. Compare works on reals in single precision and treats values closer than the math epsilon as equal, and the returned distance is the built-in's own number. A second formula could disagree at the limit or in the last digits of the result. Dropping the instance_exists calls and relying on an undefined coordinate is also tempting, but whether the two agree for every kind of target would still have to be checked. The axis test only ever says "clearly too far", and Compare still decides everything else.

To keep that promise near the limit, the axis gap must exceed the range by more than one pixel. Rounding in the built-in or in Compare is far smaller than a pixel at any ordinary room coordinate, so an early refusal is one that the full comparison would also make. The test also applies only when both coordinates and the range are of kind Real. An undefined or text range still goes to Compare and is treated as it is today. A NaN makes the greater-than test false and takes the full path as well, and a negative range is still refused.

Take a viewer at (100, 100), a target at (900, 120) and a range of 300. Today all four coordinates are read, point_distance gives about 800.2, and the comparison refuses. With the axis test, the horizontal gap of 800 is greater than 301, so the refusal comes before either y is read. Now move the target to (320, 330). The gaps are 220 and 230, neither is decisive, and point_distance gives about 318.3, which Compare refuses exactly as before. With the target at (400.5, 100), the gap of 300.5 lies inside the margin, so Compare again makes the decision.

Range refusals now happen in three places, and each must show the same popup when the flag is set and return -1. Repeating the flag test and the return each time would invite a mismatch, so I fold them into the helper that creates the bubble. The blocked-ray case at the end does the same two things with a different text, so it uses that helper too. The arguments to bubble_create do not change.

A test should cover a target that is far on x only, one that is far on y only, and one that is diagonal with both gaps below the range but the distance above it. Each should return -1 and create one "Out of range!" bubble when the flag is set, and none when it is clear. Cases with the distance exactly equal to the range and half a pixel either side of it should pin the limit, and a visible target should still return the value of point_distance.

@@ -1,6 +1,8 @@
 // Whether a character sees a target within a range: a sight ray in 10-pixel segments from the
 // viewer to the target. When asked to, the viewer says why it cannot ("Out of range!", "I cannot
 // see him") in a speech bubble.
+#include <cmath>
+
 #include "game/grid/grid_support.h"
 
 namespace {
@@ -16,9 +18,21 @@
 constexpr double kSightStep = 10;
 constexpr double kOutOfRange = 47;  // popup text "Out of range!"
 constexpr double kCannotSee = 68;   // popup text "I cannot see him"
+// Pixels an axis gap must exceed the range by to settle it: more than any rounding in Compare.
+constexpr double kAxisMargin = 1;
 
-void Say(CInstance* self, CInstance* other, const GameValue& viewer, double text) {
-  CallScript(self, other, res::bubble_create, {viewer, 0, -20, text, 2});
+// Whether the gap on one axis alone puts the target clearly beyond the range (the distance is
+// never smaller than that gap). False leaves the decision to the distance itself, as does any
+// value that is not a real.
+bool BeyondOnAxis(const GameValue& from, const GameValue& to, const GameValue& range) {
+  if (!from->Is(ValueKind::Real) || !to->Is(ValueKind::Real) || !range->Is(ValueKind::Real)) return false;
+  return std::fabs(to->real - from->real) > range->real + kAxisMargin;
+}
+
+// The answer for a target not seen, -1; the viewer says why when the bubble flag is set.
+double Refuse(CInstance* self, CInstance* other, const GameValue& viewer, const GameValue& bubble, double text) {
+  if (Truth(bubble)) CallScript(self, other, res::bubble_create, {viewer, 0, -20, text, 2});
+  return -1;
 }
 
 // The distance from the viewer to the target when the viewer sees it within range; -1 otherwise
@@ -29,19 +43,19 @@
   if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {viewer})) ||
       !Truth(CallBuiltin(self, other, builtin_instance_exists, {target})))
     return -1;
-  const GameValue vx = BuiltinOf(Target(viewer), builtin_x), vy = BuiltinOf(Target(viewer), builtin_y);
-  const GameValue tx = BuiltinOf(Target(target), builtin_x), ty = BuiltinOf(Target(target), builtin_y);
+  const int32_t viewerId = Target(viewer), targetId = Target(target);
+  // One axis at a time: a far target is refused before the rest is read or the distance computed.
+  const GameValue vx = BuiltinOf(viewerId, builtin_x), tx = BuiltinOf(targetId, builtin_x);
+  if (BeyondOnAxis(vx, tx, range)) return Refuse(self, other, viewer, bubble, kOutOfRange);
+  const GameValue vy = BuiltinOf(viewerId, builtin_y), ty = BuiltinOf(targetId, builtin_y);
+  if (BeyondOnAxis(vy, ty, range)) return Refuse(self, other, viewer, bubble, kOutOfRange);
   const GameValue distance = CallBuiltin(self, other, builtin_point_distance, {vx, vy, tx, ty});
-  if (Compare(distance, range) >= 0) {
-    if (Truth(bubble)) Say(self, other, viewer, kOutOfRange);
-    return -1;
-  }
+  if (Compare(distance, range) >= 0) return Refuse(self, other, viewer, bubble, kOutOfRange);
   const GameValue direction = CallBuiltin(self, other, builtin_point_direction, {vx, vy, tx, ty});
   const GameValue blocked =
       CallScript(self, other, res::collision_raycast, {vx, vy, direction, kSightStep, distance, res::collision_view_blocker});
   if (CompareConstant(blocked, kNoone) == 0) return Number(distance);
-  if (Truth(bubble)) Say(self, other, viewer, kCannotSee);
-  return -1;
+  return Refuse(self, other, viewer, bubble, kCannotSee);
 }
 
 }  // namespace
